Quillmor-drive can pause its input only for a fixed time, with `wait <ms>`. A script whose next call depends on an earlier answer has to guess how long the launcher needs: too short and the call goes out too early, too long and every run is slower. Please let a script say `wait answers`, so that the input lines after it are held until every call sent so far has been answered, and then carry on. Answers must still be relayed during the pause, and `wait <ms>` must keep working as it does now.

The tool is one `poll` loop over the launcher's socket and standard input. When standard input has data, it is appended to `input_buffer`, and the `for` loop right after that handles every complete line in one pass. The only thing that slows the pass down on purpose is a line starting with `wait `, which sleeps for a number of milliseconds. Nothing in the pass looks at whether earlier calls have been answered, although the tool already tracks this: the outer loop runs while `input_open || !open.empty()`, and `note_answer(line, open)` updates that set.

Suppose one read delivers `1 open`, `wait answers` and `2 click`, each with its line feed. Today the second line falls into the `wait ` branch, which wants a number, so it is probably reported as malformed and skipped. Call 2 is then sent in the same pass, before the loop gets back to the socket. That makes `wait answers` a convenient spelling: it shares its first word with the existing pause, and it should not take a meaning away from a line that works now.

The pause cannot be a blocking wait inside the line loop, as the timed one is, because the answers it waits for are read by the outer loop. A nested loop that reads the socket would duplicate the relaying code. I prefer a flag, `holding`, which makes the line loop stop after the `wait answers` line and leaves the remaining lines in `input_buffer`. The outer loop then goes on polling the socket and relaying answers as usual.

That has a consequence for where lines are handled. At present the `for` loop sits inside the block that runs only when standard input is ready. The event that ends a hold is an answer on the socket, and the script may have sent all of its input already, so the held lines have to be handled without any new input. I therefore close the input block after the read and put the line loop in a block of its own, entered when `!holding || open.empty()`. Without a hold and without new input it finds no complete line and does nothing.

While a hold lasts, standard input should not be polled either. If it stayed in the set, data that nobody reads would wake `poll` again and again; if it were read, `input_buffer` would grow for no benefit. With `input_polled` as `input_open && !holding`, the call uses a count of 1 during a hold, just as it does once input has ended. Further input stays in the pipe, and an end of input is noticed after the hold is over. The `revents` of the second entry start at 0, so skipping that entry is safe.

With the new lines, the example above sends call 1, sets `holding` to true and keeps `2 click` in the buffer. When `1 ok {}` arrives it is relayed, `open` becomes empty, and call 2 goes out in the same turn of the outer loop. If `wait answers` is the first line of a script, `open` is empty, `holding` stays false, and the next line is handled at once.

The outer loop condition needs no extra term. A hold is set only while `open` has an entry, and once the set is empty the buffered lines are handled before the condition is evaluated again, so the tool cannot exit with held lines unsent. A call that the launcher never answers holds the script indefinitely, which matches the existing rule that the tool does not finish while a call is open.

A test with a stand-in socket server should check that the second call is absent until the first is answered, and that it then arrives even though standard input has already ended. It should also cover two open calls, where one answer must not release the hold, `wait answers` with nothing open, two holds in one script, and a final line without a line feed. A `wait 250` line should still pause as before.

@@ -1,8 +1,9 @@
 // quillmor-drive: drives the window of a running test build of the launcher. It relays the
 // command host's line protocol between its standard input and output and the launcher's driver
-// socket (see platform/linux/shell/driver/window_driver.h), and adds `wait <ms>`, which pauses
-// reading input. It exits when its input has ended and every call has been answered: 0, or 1
-// when the launcher went away first.
+// socket (see platform/linux/shell/driver/window_driver.h), and adds two lines of its own:
+// `wait <ms>`, which pauses reading input, and `wait answers`, which holds the input after it
+// until every call sent so far has been answered. It exits when its input has ended and every
+// call has been answered: 0, or 1 when the launcher went away first.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,13 +74,18 @@
   std::set<std::string> open;
   std::string input_buffer, socket_buffer;
   bool input_open = true;
+  // Set by "wait answers" while a call is open: the lines after it stay in `input_buffer` until
+  // `open` is empty. They are handled in the same turn of the loop that empties it, so the loop
+  // condition below does not have to look at them.
+  bool holding = false;
   char chunk[65536];
   // Runs until standard input has ended and every call sent to the launcher has been answered.
   while (input_open || !open.empty()) {
-    // Once input has ended, only the socket is polled (count 1), so a closed stdin cannot wake the
-    // loop again.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0}};
-    if (poll(fds, input_open ? 2 : 1, -1) < 0) {
+    // Once input has ended, or while it is held, only the socket is polled (count 1), so neither a
+    // closed stdin nor input that is not wanted yet can wake the loop again and again.
+    const bool input_polled = input_open && !holding;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(input_polled ? POLLIN : 0), 0}};
+    if (poll(fds, input_polled ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -102,7 +108,7 @@
         note_answer(line, open);
       }
     }
-    if (input_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (input_polled && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
       if (n <= 0) {
         input_open = false;
@@ -111,10 +117,20 @@
       } else {
         input_buffer.append(chunk, static_cast<std::size_t>(n));
       }
-      for (auto end = input_buffer.find('\n'); end != std::string::npos; end = input_buffer.find('\n')) {
+    }
+    // Not part of the block above, because the answer that ends a hold comes from the socket: the
+    // held lines must then be handled even when there is no new input.
+    if (!holding || open.empty()) {
+      holding = false;
+      for (auto end = input_buffer.find('\n'); !holding && end != std::string::npos; end = input_buffer.find('\n')) {
         const std::string line = input_buffer.substr(0, end);
         input_buffer.erase(0, end + 1);
         if (line.empty()) continue;
+        // With no call open there is nothing to wait for, and the next line follows at once.
+        if (line == "wait answers") {
+          holding = !open.empty();
+          continue;
+        }
         // "wait 250" sleeps 250 ms; the sleep also stops reading the socket until it ends.
         if (line.starts_with("wait ")) {
           unsigned long milliseconds = 0;
